The looped cases in the data set tests are awkward to read and hard to tell apart when one fails. Two FindKey cases both report "daily". The malformed packet loop reports no case at all, and only a comment above the table says which packet is which. The refused index cases use null pointers to pick the setter, and the failed post loop reports a bare true or false. Each looped case should carry its own description, and every failure inside these loops should show it. What the tests check must stay the same.

Four tests here run several cases through one loop, and each handles the question "which case is this?" differently. The FindKey loop streams the first key value after both checks. The refused index loop computes a string called what and streams it after each check. The failed post loop streams a bool, and the malformed packet loop streams nothing. The need is the same everywhere: a failing check should say which case it belongs to, and the table should say what the case is about.

The FindKey loop shows the weakness most clearly. Its label is c.Key[0].ToString(), so the key {"daily", "u2", "ZELR07"} and the key {"daily", "u1", "ZELR07"} both report "daily". If only one of them finds the wrong record, the label does not identify it, and I would have to work it out from the expected date. With a description per case, the first reports "whole key of daily, u2" and the second "whole key of daily, u1". The descriptions still mention the key's text, so nothing useful is lost from the output.

The malformed packet loop is worse off, because its checks carry no label. The table is a plain array of Variant, and a comment above it lists the six defects in order. A packet that opens when it should not gives a failure on the EXPECT_THROW line, which is the same line for all six packets. The comment also has to be matched to the rows by counting, and it goes wrong without warning as soon as somebody inserts a row in the middle. Moving each phrase of that comment into its own row removes the counting and makes the phrase available to the failure message.

For reporting, I use SCOPED_TRACE at the top of each loop body. It comes with googletest, which the tests already use, and it attaches its message to every failure raised while the scope is alive. One line per loop therefore replaces the label streamed after each check, and a check added to a loop later gets the description without anyone having to remember it. The trace ends with the iteration, so a description cannot leak into the next case or into the checks after the loop.

The refused index table has a second awkwardness beyond its label. Each Case holds FieldNames and IndexName, exactly one of which is non-null, and the loop branches on that twice: once to build what and once to choose the setter. The reader has to decode {"MISSING", nullptr} as "call SetIndexFieldNames" and {nullptr, "NoSuchIndex"} as "call SetIndexName". Nothing in the struct prevents a row with both pointers null, which would reach the std::string initialisation with a null pointer.

A pointer to member function says this directly. SetIndexFieldNames and SetIndexName are both public members of TClientDataSet that take a const std::string& and return void, and neither is overloaded, so one member pointer type fits both. The row for an unknown index becomes its description, &TClientDataSet::SetIndexName and "NoSuchIndex". The loop then has a single EXPECT_THROW that calls through the pointer. Under the present lines that row skips the first branch and calls SetIndexName("NoSuchIndex") in the else branch; under the new lines it makes the same call with no branch at all.

The failed post loop has the same shape on a smaller scale. The bool insert chooses between Append and Edit, and later chooses between dsInsert and dsEdit as the expected state, so one fact is spread over two conditionals. A row that holds the operation and the state it leads to keeps the pair together. For the first iteration, insert is true today, so the loop calls Append, expects dsInsert, and labels a failed EXPECT_THROW with "true". The new row makes the same call and expects the same state, but the failure carries "a new record".

I considered turning these loops into value-parameterised tests, which would give every case its own test name. That does not suit them, because the cases share state on purpose. The failed FindKey cases must still stand on the record that {"Daily"} found, and the refused index cases all run against one unposted record in dsInsert. Separate tests would have to rebuild that state for each case and would no longer show that it survives a series of failures.

I also considered storing a std::function or a lambda in the tables. It would work, but every row would need a capture and a body just to name one method. The member pointers are shorter, the compiler checks them against the declared signature, and a row stays a line of data. The call syntax (FData->*c.SetIndex)(c.Value) is a little unusual, but it appears once in that loop and replaces an if and an else that differ only in the method called.

The order of the rows has to stay as it is. In the FindKey table the expected date "20050105" of the last two rows depends on the third row having moved the cursor there, as the comment above the table explains. In the failed post loop the new record still comes before the edited one. The key values, packets, index names and expected results also stay exactly as they are, so the new tables differ from the old ones only in layout and in the added text.

Some messages say why a check exists rather than which case is running, such as "the new record is still being edited" and "the edits are kept for a retry". I keep those on their checks, because the trace does not replace them. Only the part that identifies the case moves into the trace. In the state check of the refused index loop, that means dropping what and the colon from the front of the message.

No new test is needed, since these lines are themselves the tests and the data set's behaviour is not touched. The things to verify are that the tables hold the same five keys, three refused indexes, two ways of starting a record and six packets, and that every check in the loops is still there with the same expected value. Breaking an expected value by hand for a moment, for example the date in the "daily, u1" row, is a quick way to confirm that the description appears with the failure.

@@ -66,6 +66,7 @@
 TEST_F(DataSetTest, FindKeyMatchesTheIndexFieldsExactly) {
   FData->Open();
   struct Case {
+    const char* What;
     std::vector<Variant> Key;
     bool Found;
     const char* Date;  // of the record it stands on afterwards
@@ -73,15 +74,16 @@
   // A failed FindKey leaves the cursor where it was. After {"Daily"} moves it to 20050105, the two
   // failures that follow still stand there.
   const Case cases[] = {
-      {{"daily", "u2", "ZELR07"}, true, "20050104"},
-      {{"daily", "u1", "ZELR07"}, true, "20050103"},
-      {{"Daily"}, true, "20050105"},                   // fewer values compare fewer fields
-      {{"DAILY", "u1", "ZELR07"}, false, "20050105"},  // letter case counts; the record stays
-      {{"weekly"}, false, "20050105"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FData->FindKey(c.Key), c.Found) << c.Key[0].ToString();
-    EXPECT_EQ(FData->FieldByName("CREATE_DATE")->GetAsString(), c.Date) << c.Key[0].ToString();
+      {"whole key of daily, u2", {"daily", "u2", "ZELR07"}, true, "20050104"},
+      {"whole key of daily, u1", {"daily", "u1", "ZELR07"}, true, "20050103"},
+      {"Daily alone: fewer values compare fewer fields", {"Daily"}, true, "20050105"},
+      {"DAILY: letter case counts", {"DAILY", "u1", "ZELR07"}, false, "20050105"},
+      {"weekly: no such record", {"weekly"}, false, "20050105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FData->FindKey(c.Key), c.Found);
+    EXPECT_EQ(FData->FieldByName("CREATE_DATE")->GetAsString(), c.Date);
   }
   FData->SetIndexName("");
   // With no index there are no key fields, so no key matches.
@@ -134,21 +136,22 @@
   FData->Append();
   FData->FieldByName("NCONDITION")->SetAsString("Aaa");
   struct Case {
-    const char* FieldNames;
-    const char* IndexName;
-  };
-  const Case cases[] = {{"MISSING", nullptr}, {"NCONDITION;MISSING", nullptr}, {nullptr, "NoSuchIndex"}};
-  for (const Case& c : cases) {
-    const std::string what = c.FieldNames ? c.FieldNames : c.IndexName;
-    if (c.FieldNames) {
-      EXPECT_THROW(FData->SetIndexFieldNames(c.FieldNames), EDatabaseError) << what;
-    } else {
-      EXPECT_THROW(FData->SetIndexName(c.IndexName), EDatabaseError) << what;
-    }
-    EXPECT_EQ(FData->GetIndexName(), "Index1") << what;
+    const char* What;
+    void (TClientDataSet::*SetIndex)(const std::string&);
+    const char* Value;
+  };
+  const Case cases[] = {
+      {"an unknown field", &TClientDataSet::SetIndexFieldNames, "MISSING"},
+      {"an unknown field after a known one", &TClientDataSet::SetIndexFieldNames, "NCONDITION;MISSING"},
+      {"an unknown index name", &TClientDataSet::SetIndexName, "NoSuchIndex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_THROW((FData->*c.SetIndex)(c.Value), EDatabaseError);
+    EXPECT_EQ(FData->GetIndexName(), "Index1");
     // Index1 was chosen by name, so the field-name setting stays empty.
-    EXPECT_EQ(FData->GetIndexFieldNames(), "") << what;
-    EXPECT_EQ(FData->State(), dsInsert) << what << ": the new record is still being edited";
+    EXPECT_EQ(FData->GetIndexFieldNames(), "");
+    EXPECT_EQ(FData->State(), dsInsert) << "the new record is still being edited";
   }
   FData->Post();
   EXPECT_EQ(FData->RecordCount(), 5);
@@ -162,20 +165,26 @@
   // IndexName still says Index1, but no such definition exists any more, so the re-sort done by
   // Post fails.
   FData->GetIndexDefs()->Clear();  // the index in force can no longer be found
-  for (const bool insert : {true, false}) {
-    if (insert) {
-      FData->Append();
-    } else {
-      FData->Edit();
-    }
+  struct Case {
+    const char* What;
+    void (TDataSet::*Begin)();
+    TDataSetState State;  // while the record is being edited
+  };
+  const Case cases[] = {
+      {"a new record", &TDataSet::Append, dsInsert},
+      {"an edited record", &TDataSet::Edit, dsEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    (FData->*c.Begin)();
     FData->FieldByName("NCONDITION")->SetAsString("changed");
-    EXPECT_THROW(FData->Post(), EDatabaseError) << insert;
+    EXPECT_THROW(FData->Post(), EDatabaseError);
     // The set stays in the same state with the typed value intact. Cancel then brings the records
     // back unchanged.
-    EXPECT_EQ(FData->State(), insert ? dsInsert : dsEdit);
+    EXPECT_EQ(FData->State(), c.State);
     EXPECT_EQ(FData->FieldByName("NCONDITION")->GetAsString(), "changed") << "the edits are kept for a retry";
     FData->Cancel();
-    EXPECT_EQ(Column("NCONDITION"), before) << insert;
+    EXPECT_EQ(Column("NCONDITION"), before);
   }
 }
 
@@ -212,19 +221,22 @@
 }
 
 TEST_F(DataSetTest, MalformedPacketsAndMissingSettingsRaiseAndLeaveTheSetClosed) {
-  // In order: not an array, no rows array, a row with fewer values than names, rows that are not
-  // an array, a duplicate field name, and two names equal apart from case.
-  const Variant bad[] = {
-      Variant("not an array"),
-      Variant::ArrayOf({Row({"A"})}),
-      Variant::ArrayOf({Row({"A", "B"}), Variant::ArrayOf({Row({"1"})})}),
-      Variant::ArrayOf({Row({"A"}), Variant("rows")}),
-      Variant::ArrayOf({Row({"A", "A", "B"}), Variant::ArrayOf({Row({"1", "2", "3"})})}),
-      Variant::ArrayOf({Row({"A", "a"}), Variant::ArrayOf({})}),
+  struct Case {
+    const char* What;
+    Variant Packet;
+  };
+  const Case cases[] = {
+      {"not an array", Variant("not an array")},
+      {"no rows array", Variant::ArrayOf({Row({"A"})})},
+      {"a row with fewer values than names", Variant::ArrayOf({Row({"A", "B"}), Variant::ArrayOf({Row({"1"})})})},
+      {"rows that are not an array", Variant::ArrayOf({Row({"A"}), Variant("rows")})},
+      {"a duplicate field name", Variant::ArrayOf({Row({"A", "A", "B"}), Variant::ArrayOf({Row({"1", "2", "3"})})})},
+      {"two names equal apart from case", Variant::ArrayOf({Row({"A", "a"}), Variant::ArrayOf({})})},
   };
   FData->SetIndexName("");  // no index to fail on: each packet fails by itself
-  for (const Variant& packet : bad) {
-    FServer->Server = std::make_shared<Provider>(packet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    FServer->Server = std::make_shared<Provider>(c.Packet);
     EXPECT_THROW(FData->Open(), EDatabaseError);
     // Each failed Open leaves the set inactive with no fields.
     EXPECT_FALSE(FData->GetActive());
